In the archive's measurement list, the tooltip of a "Werdykt" cell only repeats the cell's own text. A verdict reached on uncorrected values, or with a limit that could not be judged, therefore looks as sound as any other. The tooltip should also give the notes stored with a row's own automatic verdict, one per line. Overridden verdicts and group-only cells keep today's tooltip, and cell text stays unchanged.

The `data` method answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one branch, so the tooltip is always the same string as the cell. That helps when the column is too narrow, but it says nothing new. Each cell already carries a `TWerdyktZapis`, and its `ocena.uwagi` holds the reasons why a limit was judged uncorrected or not at all. `UwagaText` turns each of those into translated words, so everything the tooltip needs is at hand and the column simply does not use it.

I split the two roles. The present text building moves unchanged into a static `CellText`, which the display role returns directly. A second function, `CellToolTip`, starts from that same text and appends one line per note. I considered `WerdyktLineText`, which can also include notes, but it wants the temperature and the reference temperature. The cell has no measured temperature to pass, and that function would also word the verdict differently from the cell. The notes stay out of the cell itself, because the list sorts this column as text and longer strings would separate equal verdicts.

Take a row with its own verdict `WerdyktDobry`, no group text and `uwagi` holding `UwagaOdniesienieBezKorekcji`. Today both roles give "Dobry". With the change the cell still gives "Dobry", while the tooltip gives "Dobry", a line break and the text of that note. Now take an own record with `WerdyktBrak`, no group text and `UwagaBrakOdniesienia`. Today both roles give an empty string. Afterwards the cell stays empty, but its tooltip says why nothing was judged, without a blank first line, because an empty cell text is not put into the list. Whether such rows reach the model with `bOwn` set depends on the code that fills the cells, and that still has to be checked.

Two cases deliberately get no notes. When `iReczny` is not `WerdyktBrak`, the cell shows a person's decision, and notes about how the limits were judged would read as doubts about that decision. When `bOwn` is false, `zapis` is not the row's own verdict, so its notes must not be shown as if they were. A note code for which `UwagaText` returns an empty string is skipped, so it cannot leave an empty line. The notes are put into words on each request, just like the verdict, so they follow the installed language and need no translatable strings of their own.

A test should build the model with a cell that has an automatic verdict and two notes, then check that the display text has no line break and that the tooltip is the display text followed by both `UwagaText` results in order. It should also pin down that the tooltip equals the display text for an overridden verdict with notes, for a group-only cell and for a verdict without notes. An own record with no verdict and one note should give exactly that note as its tooltip.

@@ -7,6 +7,37 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+
+// What the verdict column shows for `cell`.
+static QString CellText(const TWerdyktKolumna::TCell &cell)
+{
+    // With an own verdict the group part follows it; without one the text starts with a space,
+    // which `trimmed` removes.
+    QString text = cell.bOwn ? WerdyktListText(cell.zapis) : QString();
+    if (!cell.qsGrupa.isEmpty())
+        text += QCoreApplication::translate("MainWindow", " (grupa %1: %2)").arg(cell.qsGrupa, WerdyktText(cell.iGrupa));
+    return text.trimmed();
+}
+
+// The cell's text and, a line each, why a limit was judged uncorrected or not at all.
+static QString CellToolTip(const TWerdyktKolumna::TCell &cell)
+{
+    QStringList lines;
+    const QString text = CellText(cell);
+    if (!text.isEmpty())
+        lines << text;
+    // The notes belong to the automatic verdict: an override is a person's decision, and without
+    // an own verdict there is nothing of this row's to explain.
+    if (cell.bOwn && cell.zapis.iReczny == WerdyktBrak) {
+        for (int uwaga : cell.zapis.ocena.uwagi) {
+            const QString note = UwagaText(uwaga);
+            if (!note.isEmpty())
+                lines << note;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The proxy becomes the source's parent, so the source is deleted with the proxy; `cells` is keyed
 // by the text each source row shows in column 0.
@@ -65,14 +96,10 @@
     // Only a row's own verdict gives a colour; a row known only through its group gets the group
     // text on no background.
     const QColor colour = cell->bOwn ? WerdyktColor(cell->zapis.Werdykt()) : QColor();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // With an own verdict the group part follows it; without one the text starts with a space,
-        // which `trimmed` removes.
-        QString text = cell->bOwn ? WerdyktListText(cell->zapis) : QString();
-        if (!cell->qsGrupa.isEmpty())
-            text += QCoreApplication::translate("MainWindow", " (grupa %1: %2)").arg(cell->qsGrupa, WerdyktText(cell->iGrupa));
-        return text.trimmed();
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(*cell);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*cell);
     if (role == Qt::BackgroundRole && colour.isValid())
         return colour;
     if (role == Qt::ForegroundRole && colour.isValid())
